The window benchmark reports the cost of a reading only as a mean over a sample, and apart from the memory figure the long day run leaves no measurement of its own. A single reading that holds the window up for tens of milliseconds disappears in the mean, although an operator would see it. I want the benchmark to show, for the fresh and the day-old window, the typical, near-worst and worst reading, and to list the costliest readings of the day after warm-up, with when they fell and what the module was doing. The existing figures must keep their meaning, including resident memory.

The figures kept for a sample are two means, `CpuMs` and `Paints`. The `measure` lambda reads the processor clock before and after a batch of readings, divides the difference by `Sample` and adds it to the sum. Whatever happened inside the batch is gone by then. A batch of even readings and a batch with one very long reading give the same number whenever their totals agree.

That matters for this window, because its likely failures are not evenly spread. The chart holds a day of points, and its own header explains that it stores them in deques because a vector that doubles copies every point at once and holds up the one reading that triggers the copy. A regression of that kind is exactly what a mean conceals, and I would expect this benchmark to be the place that reveals it.

An example shows the size of the gap. Take a sample of 1000 readings, 999 of them at 2 ms and one at 40 ms. The present code reports a mean of 2.038 ms, which looks like ordinary noise. With each cost kept, the same sample gives a median of 2 ms, a 99th percentile of 2 ms, a longest reading of 40 ms and a longest-to-median ratio of 20.

The day run is the other half of the problem. `Run(late, day + WarmUp)` takes every reading of the day and records nothing about any of them, and only the resident memory is read afterwards. A hold-up at some point in the middle of the day falls in neither sample, so no later figure can contain it. One extra 38 ms in 86400 readings would shift even a whole-day mean by less than a thousandth of a millisecond.

Both needs are met by having `Run` report what each reading cost. I let it take an optional callback that receives the reading's number and its processor time. The loop stays the only place that ticks the window once its first reading has been shown, and the two users of the figures decide for themselves what to keep. A second copy of the loop for the timed case would soon differ from the first in how it handles the silent minute.

Inside `Run` I read the clock once per reading and use the end of one reading as the start of the next. The individual costs then add up to the cost of the loop, with no gaps between them. The callback's own work falls into the following reading, but it is one append or a short search, which is probably far below the cost of a tick that exchanges a command and paints. When no callback is given the clock is not read at all, so the warm-up runs do what they do today.

The mean itself stays as it is computed now, from the clock around the whole batch. I could derive it from the recorded costs, but then its definition would change slightly, and older results from the benchmark would be harder to compare with new ones. The only difference is the small bookkeeping inside the batch. I reserve the space for each sample's costs beforehand, so that no vector grows while the measurement is under way.

For the day I cannot simply keep every cost. A vector of 86400 doubles is about 675 KiB, it would be alive when `ResidentKiB()` is called, and it would be counted as memory of the window. `TSlowestReadings` therefore holds a fixed array of the ten costliest readings plus a count and a total. Its size does not depend on the length of the run, so the memory figure keeps its meaning.

Keeping that array in order is simple. A new cost goes in front of the first entry it exceeds, the entries behind it move back by one, and the last one drops out. If the array holds 9, 6 and 4 ms at its front and a reading costs 5 ms, it lands between 6 and 4. A cost equal to one already held goes behind it, so among equals the earlier reading wins. A cost that exceeds no entry leaves the array as it was.

The first readings of a fresh window probably carry one-time work such as filling font caches, and they could crowd the list with entries that say nothing about the day. I therefore split the day run into a silent warm-up and the recorded day. The number of readings taken before the memory is read is the same as before, and because `w.Readings` carries on between calls, the module's silent minutes fall on the same readings too.

A bare reading number is awkward to interpret, so the list also gives the hour, the second within the hour and what the module was doing. The turning points are reading 0 of the hour, when the module falls silent, and reading 60, when it answers again. Slow readings clustered at those two would point at the gap handling, while others would point at the chart or the axes. `Run` and the table must agree on these numbers, so I give 3600 and 60 names that both use.

For the percentile I use the nearest rank, computed in integers. With 1000 costs, 99 percent gives rank 990 and 50 percent gives rank 500, and the result is always a cost that really occurred. Interpolating between neighbours would add nothing useful here. It follows that ten slow readings in 1000 leave the 99th percentile at the ordinary cost and an eleventh lifts it, which is why the longest reading is printed next to it.

I stay with processor time instead of switching to elapsed time. The benchmark already expects that the machine may be shared, and elapsed time would charge other programs' work to single readings, which is where it would do the most harm. The price is that the number covers every thread of the process, so a long reading is a strong hint of a hold-up in the window and not proof of one. The new tables come after everything printed today, so the present output keeps its order and wording.

This is a measuring program, so it has no pass or fail limit, and I would not add one, because the times depend on the machine. Worth checking by hand are the properties that do not: the list is in descending order, its reading numbers start no earlier than `WarmUp`, and in both samples the median is at most the 99th percentile, which is at most the longest. A run with a small reading count is enough to see all of these.

@@ -5,7 +5,11 @@
 //     the simulated module on the worker thread, the window's update and its painting), at the
 //     start of a run and after a day of readings at one a second, as a share of one core at one
 //     reading a second, with the widgets painted per reading; and the resident memory then. A
-//     window a day old and a fresh one are measured in the same process, in turns.
+//     window a day old and a fresh one are measured in the same process, in turns;
+//  3. the long readings, which a mean hides: the median, the 99th percentile and the longest
+//     reading of each of the two samples, and the longest readings of the day with the time they
+//     fell at and what the module did then. One long reading in a day adds next to nothing to
+//     the mean, and the operator still sees the window stop.
 // The measurement's timer is ticked by hand as soon as the previous reading has been shown and
 // the clock moved a second a tick, so that a day of readings runs in minutes. The module goes
 // silent for a minute every hour (a gap in the chart).
@@ -18,9 +22,13 @@
 #include <QFile>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,7 +70,78 @@
 struct TReadingFigures {
     double CpuMs = 0.0;  // mean processor time of a reading
     double Paints = 0.0; // mean paint events of the window's widgets a reading
-};
+    // The processor time of every reading of the sample, ms, in the order they were taken.
+    std::vector<double> Costs;
+};
+
+// The module's hour, in readings: it is silent for the first of them and answers the others.
+constexpr int HourReadings = 3600;
+constexpr int SilentReadings = 60;
+
+// What the module does at a reading, by the reading's number.
+const char* ModuleState(int reading) {
+    const int second = reading % HourReadings;
+    if (second == 0)
+        return "falls silent";
+    if (second < SilentReadings)
+        return "silent";
+    return second == SilentReadings ? "answers again" : "answers";
+}
+
+// The cost that percent of the sorted costs do not exceed: the nearest rank, always one of them.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(std::max<std::size_t>(rank, 1) - 1);
+}
+
+struct TSlowReading {
+    int Number = 0;
+    double CpuMs = 0.0;
+};
+
+// The longest readings of a run, the longest first, the earlier of equals before the later. Only
+// these are held, whatever the run's length: a list of every reading of the day would count in
+// the resident memory reported after it.
+class TSlowestReadings {
+public:
+    void Take(int number, double cpuMs) {
+        ++FCount;
+        FTotalMs += cpuMs;
+        const auto place =
+            std::find_if(FReadings.begin(), FReadings.end(),
+                         [cpuMs](const TSlowReading& held) { return cpuMs > held.CpuMs; });
+        if (place == FReadings.end())
+            return;
+        std::move_backward(place, FReadings.end() - 1, FReadings.end());
+        *place = TSlowReading{number, cpuMs};
+    }
+    void Print() const {
+        const double mean = FCount > 0 ? FTotalMs / FCount : 0.0;
+        std::printf("%10s  %6s  %8s  %12s  %12s  %s\n", "reading", "hour", "second",
+                    "cpu/reading", "times mean", "module");
+        for (const TSlowReading& r : FReadings) {
+            if (r.CpuMs <= 0.0)
+                break; // fewer readings taken than places
+            std::printf("%10d  %6d  %8d  %9.3f ms  %12.1f  %s\n", r.Number,
+                        r.Number / HourReadings, r.Number % HourReadings, r.CpuMs,
+                        r.CpuMs / mean, ModuleState(r.Number));
+        }
+    }
+
+private:
+    std::array<TSlowReading, 10> FReadings{};
+    int FCount = 0;
+    double FTotalMs = 0.0;
+};
+
+// One line of the table of the long readings of the two samples.
+void PrintSpread(int from, const TReadingFigures& figures) {
+    std::vector<double> sorted = figures.Costs;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    std::printf("%10d  %9.3f ms  %12.3f ms  %9.3f ms  %14.1f\n", from, median,
+                Percentile(sorted, 99), sorted.back(), sorted.back() / median);
+}
 
 // One window measuring its simulated module, its readings counted.
 struct TMeasuringWindow {
@@ -93,18 +172,28 @@
     return true;
 }
 
-// Takes count readings, one a tick.
-void Run(TMeasuringWindow& w, int count) {
+// Told after a reading its number and the processor time it cost, ms.
+using TReadingTaken = std::function<void(int number, double cpuMs)>;
+
+// Takes count readings, one a tick; taken, when given, is told the cost of each. A reading's
+// cost is counted from the end of the one before it, so that the costs add up to the run's.
+void Run(TMeasuringWindow& w, int count, const TReadingTaken& taken = nullptr) {
+    double cpu = taken ? ProcessCpuMs() : 0.0;
     for (int i = 0; i < count; ++i) {
         // Silent for the first minute of every hour.
-        const int second = w.Readings % 3600;
-        if (second == 0 || second == 60) {
+        const int second = w.Readings % HourReadings;
+        if (second == 0 || second == SilentReadings) {
             const bool silent = second == 0;
             w.F.WithModule([silent](TSimModule& m) { m.SetFaulty(silent); });
         }
         if (!w.F.Tick(w.F.CheckTimer())) {
             std::fprintf(stderr, "reading %d did not complete\n", w.Readings);
             std::exit(1);
+        }
+        if (taken) {
+            const double now = ProcessCpuMs();
+            taken(w.Readings, now - cpu);
+            cpu = now;
         }
         ++w.Readings;
     }
@@ -145,7 +234,12 @@
     // first, so that neither holds any of the module's silent minute.
     if (!StartMeasuring(late.F))
         return 1;
-    Run(late, day + WarmUp);
+    // The warm-up is left out of the day's longest readings: what a window does only once, at its
+    // first readings, would crowd out the rest.
+    Run(late, WarmUp);
+    TSlowestReadings daySlowest;
+    Run(late, day,
+        [&daySlowest](int number, double cpuMs) { daySlowest.Take(number, cpuMs); });
     const long dayKiB = ResidentKiB();
 
     // Then a second window, measuring from its start. The two are measured in turns, a tenth of
@@ -162,11 +256,14 @@
         counter->Window = w.F.Window.get();
         const long paints = counter->Paints;
         const double cpu = ProcessCpuMs();
-        Run(w, Sample / Rounds);
+        Run(w, Sample / Rounds, [&sum](int, double cpuMs) { sum.Costs.push_back(cpuMs); });
         sum.CpuMs += (ProcessCpuMs() - cpu) / Sample;
         sum.Paints += double(counter->Paints - paints) / Sample;
     };
     TReadingFigures first, later;
+    // Beforehand, so that no list grows within a measured reading.
+    first.Costs.reserve(Sample);
+    later.Costs.reserve(Sample);
     for (int round = 0; round < Rounds; ++round) {
         measure(early, first);
         measure(late, later);
@@ -188,5 +285,15 @@
     std::printf("after %d readings: %zu points held by the chart, %zu drawn in %d segments\n",
                 late.Readings, chart ? chart->Count() : 0, chart ? chart->DrawnPointCount() : 0,
                 chart ? chart->SegmentCount() : 0);
+
+    std::printf("\nLong readings of the same two samples, processor time of the process\n");
+    std::printf("%10s  %12s  %15s  %12s  %14s\n", "readings", "median", "99th percentile",
+                "longest", "longest/median");
+    PrintSpread(earlyFrom, first);
+    PrintSpread(lateFrom, later);
+    std::printf("\nLongest of the day's %d readings after the first %d (hour and second of the "
+                "run, from 0)\n",
+                day, WarmUp);
+    daySlowest.Print();
     return 0;
 }
